The painting benchmark ends with one figure: recording costs so many times the raw append of the same packets, against an aim of at most 2x. That figure blends strokes, layer opacity changes, selections, fills and filters, so when it is too high nothing tells which kind of command is responsible. We want each kind of command in the painting measured alone as well, against the raw append of exactly its own packets. The closing report should give sizes, times and the ratio for each kind. The existing benchmarks must keep their names, and the painting's summary its wording.

The file measures one thing, the cost of recording a whole painting, and relates it to the raw append of the same packets. The closing report prints that ratio with its aim of at most 2x. A single ratio is enough to notice a regression, but not to locate one. The painting mixes five kinds of command, and an expensive kind can hide behind a cheap and frequent one.

The cause is structural. `Paint` takes only the manager and the sources and always walks `script.commands`, so it cannot be asked to record anything but the whole script. `MakeRecordedPackets` calls that same `Paint`, and `RecordedPackets` holds its single result. The sizes live in `g_packets` and `g_bytes`, one pair for the program, and the counters divide by `kCommands`. Each of these assumes that there is exactly one recording.

I split the existing painting by kind rather than write a separate script for each kind. Each command stays as the painting has it, including the setting changed just before it and the range of points it refers to. The kinds together therefore hold exactly the painting's commands, and a kind's milliseconds show roughly how much it weighs in the whole. A synthetic script with an equal count for every kind would lose that connection.

`CommandsOfKind` makes the split once, and `Paint` receives the list of commands to record. The points are not copied: a command's `firstPoint` is an offset into the full script's points, so `Paint` keeps its reference to `TheScript()` for them and changes only the list it loops over. Stroke commands taken out of the mixture therefore still find their own points.

The peer has to shrink together with the recording, otherwise the ratio means nothing. `MakeRecording` takes the same list of commands, records it and takes the result apart into packets, and it also keeps the committed length. `PaintingRecording` and `RecordingOfKind` hold the results. With the packets and the length stored together, the two globals have no purpose left, and one benchmark can no longer leave its numbers behind for another.

A worked example shows why the divisor must change as well. Suppose a kind has 5,000 commands and its recording is 300,000 bytes long. Dividing by `kCommands`, which is 100,000, would report 3 bytes a command. Dividing by the size of the list gives 60, which is the true figure. `RecordCommands` therefore divides by `commands.size()`. For the painting that is the size of the full script, so its counters keep their meaning.

The timed bodies move into `RecordCommands` and `AppendPackets`, and the painting and kind benchmarks both call them. I prefer this to copying the loops, because the comparison is fair only if the two measurements do the same work per iteration: fresh sources, a fresh manager, the attachments, then the script. The expected packets are arguments, so they are built before the loop starts. `BM_ScriptOnly` also fetches its commands before its loop now, which keeps the making of the script out of the timing even when that benchmark runs first.

The kind benchmarks take the kind number as their argument and carry its name as a label. I considered giving `BM_RecordPainting` an argument, with one value standing for the whole painting, but that would change the name it reports and break any saved filter or comparison that uses it. Separate benchmarks avoid this. Their names start with `BM_Kind`, so a filter on an existing benchmark name does not select them by accident, while one short filter selects them all.

The reporter needs attention, because it keys the fastest times on `function_name` alone. Take two runs of `BM_KindRecord`, argument 0 at 12 ms and argument 1 at 3 ms. Under the present key both fall on the same entry and the smaller time wins, so stroke recording would appear to take 3 ms. With the argument appended, the entries are `BM_KindRecord/0` at 12 and `BM_KindRecord/1` at 3. Benchmarks without an argument keep their plain key, so the lookups for the painting still work.

`Finalize` currently returns as soon as the painting's recording or its peer is missing. If the kind lines simply followed that code, a run filtered to the kinds alone would print no ratios at all. I therefore divide the report into `PrintPainting` and `PrintKinds`, each with its own condition. A kind whose recording or peer did not run is skipped, and the heading appears only when there is at least one line to put under it.

The painting's text stays the same, and its packet and byte counts now come from `PaintingRecording()`. Those counts used to be left by the timed benchmark, with the bytes taken from its last iteration. The script is fixed, so a recording made beforehand should have the same length. The one thing I would still check is that no packet's length depends on the start time; the contents may differ between runs, but the length probably does not.

The kinds do not add up exactly to the painting, and a reader of the report should not expect them to. Every recording starts with its own `writeNewDocument` and `startRecording`. The state records also fall differently: a colour changed before a fill is written with that fill in the mixture, whereas in the stroke recording that change never happens. This affects both sides of a kind's ratio equally, because the peer appends what that same recording produced. The comment above `CommandsOfKind` says that the setting travels with its command.

The program runs for longer, since there are ten more benchmarks of five repetitions each, although the kinds together record only as many commands as one painting. I register them after the existing benchmarks, so in a normal run their stored packets do not occupy memory while the painting is timed. In exchange, the packets of all kinds are built together when the first kind benchmark starts, which is untimed and happens once.

A check of this work should pin down a few facts. The sizes of the five lists must sum to the size of the full script, and each peer must end at the length of the recording it came from. A run filtered to `BM_Kind` should print five lines with five different labels, and no painting summary. A run filtered to the painting and its peer should print the summary as before and no kind heading. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Recording: a scripted painting of 100,000 commands and state changes recorded through the
 // recorder's writers (state groups compared byte for byte, strokes buffered 16 points to a
 // packet), beside its peer: the raw append rate of the event stream for exactly the packets
-// and steps that recording produced, appended from ready-made bytes in the same run.
+// and steps that recording produced, appended from ready-made bytes in the same run. The
+// painting's commands of each kind are also recorded alone, beside a peer of their own, to show
+// which kind costs more than its packets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -78,6 +81,11 @@
   uint32_t firstPoint;  // strokes: the points [firstPoint, firstPoint + pointCount) of the script
   uint32_t pointCount;
 };
+
+// The names of the command kinds, by Command::kind.
+constexpr size_t kKindCount = 5;
+constexpr const char* kKindNames[kKindCount] = {"stroke", "layer opacity", "rectangle selection",
+                                                "rectangle fill", "filter"};
 
 struct Point {
   float x, y, pressure;
@@ -128,12 +136,23 @@
   return script;
 }
 
-// Records the script: the recorder's calls and nothing else.
-void Paint(CEventMngr& m, Sources& s) {
+// The script's commands of one kind, in the painting's order, each with the setting changed
+// before it. Their points stay in the script.
+const std::vector<Command>& CommandsOfKind(size_t kind) {
+  static const std::array<std::vector<Command>, kKindCount> kinds = [] {
+    std::array<std::vector<Command>, kKindCount> split;
+    for (const Command& c : TheScript().commands) split[c.kind].push_back(c);
+    return split;
+  }();
+  return kinds[kind];
+}
+
+// Records commands of the script (all of them or one kind): the recorder's calls and nothing else.
+void Paint(CEventMngr& m, Sources& s, const std::vector<Command>& commands) {
   const Script& script = TheScript();
   m.writeNewDocument(1600, 1200, 1600, 1200, 350, true, false);
   m.startRecording();
-  for (const Command& c : script.commands) {
+  for (const Command& c : commands) {
     switch (c.setting) {
       case 0: s.stroke.s.color = c.value; break;
       case 1: s.stroke.s.width = static_cast<float>(1 + (c.value >> 12) % 64); break;
@@ -184,12 +203,20 @@
   bool closesStep;
 };
 
-std::vector<Packet> MakeRecordedPackets() {
+// One recording taken apart: its packets and its length in the stream.
+struct Recording {
+  std::vector<Packet> packets;
+  int64_t bytes = 0;
+};
+
+Recording MakeRecording(const std::vector<Command>& commands) {
   Sources s;
   CEventMngr m(kBlockSize, 1048576);
   Attach(m, s);
-  Paint(m, s);
-  std::vector<Packet> packets;
+  Paint(m, s, commands);
+  Recording recording;
+  recording.bytes = m.committed();
+  std::vector<Packet>& packets = recording.packets;
   uint32_t pos = 0;
   const uint32_t end = static_cast<uint32_t>(m.committed());
   while (pos < end) {
@@ -204,52 +231,67 @@
   // or a marker: the packets that are neither state, information, stroke start nor more points.
   for (Packet& p : packets)
     p.closesStep = p.cls != kPcState && p.cls != kPcInfo && p.cls != kPcPointsMore && !IsStrokeStartClass(p.cls);
-  return packets;
-}
-
-// Made once, before anything is timed.
-const std::vector<Packet>& RecordedPackets() {
-  static const std::vector<Packet> packets = MakeRecordedPackets();
-  return packets;
-}
-
-int64_t g_packets = 0;
-int64_t g_bytes = 0;
-
-void BM_RecordPainting(benchmark::State& state) {
-  g_packets = static_cast<int64_t>(RecordedPackets().size());
+  return recording;
+}
+
+// The whole painting's recording. Made once, before the loop that needs it is timed.
+const Recording& PaintingRecording() {
+  static const Recording recording = MakeRecording(TheScript().commands);
+  return recording;
+}
+
+// The recording of one kind's commands alone. All kinds are made at the first call, likewise
+// outside the timed loops.
+const Recording& RecordingOfKind(size_t kind) {
+  static const std::array<Recording, kKindCount> recordings = [] {
+    std::array<Recording, kKindCount> made;
+    for (size_t k = 0; k < kKindCount; ++k) made[k] = MakeRecording(CommandsOfKind(k));
+    return made;
+  }();
+  return recordings[kind];
+}
+
+// Times the recording of the commands; the counters take their sizes from the recording of the
+// same commands made beforehand.
+void RecordCommands(benchmark::State& state, const std::vector<Command>& commands,
+                    const Recording& recording) {
   for (auto _ : state) {
     Sources s;
     CEventMngr m(kBlockSize, 1048576);
     Attach(m, s);
-    Paint(m, s);
+    Paint(m, s, commands);
     benchmark::DoNotOptimize(m.committed());
-    g_bytes = m.committed();
-  }
+  }
+  const auto packets = static_cast<double>(recording.packets.size());
+  const auto count = static_cast<double>(commands.size());
   state.counters["packets/s"] =
-      benchmark::Counter(static_cast<double>(g_packets) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["bytes/command"] = static_cast<double>(g_bytes) / kCommands;
-  state.counters["packets/command"] = static_cast<double>(g_packets) / kCommands;
-  state.SetBytesProcessed(g_bytes * state.iterations());
+      benchmark::Counter(packets * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["bytes/command"] = static_cast<double>(recording.bytes) / count;
+  state.counters["packets/command"] = packets / count;
+  state.SetBytesProcessed(recording.bytes * state.iterations());
+}
+
+void BM_RecordPainting(benchmark::State& state) {
+  RecordCommands(state, TheScript().commands, PaintingRecording());
 }
 BENCHMARK(BM_RecordPainting)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The script's own cost: the same calls while the recorder plays (every writer returns at once).
 void BM_ScriptOnly(benchmark::State& state) {
+  const std::vector<Command>& commands = TheScript().commands;
   for (auto _ : state) {
     Sources s;
     CEventMngr m(kBlockSize, 1048576);
     Attach(m, s);
     m.state = kEventPlaying;
-    Paint(m, s);
+    Paint(m, s, commands);
     benchmark::DoNotOptimize(m.committed());
   }
 }
 BENCHMARK(BM_ScriptOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Peer: the same packets and steps appended from ready-made bytes.
-void BM_RawAppend_Peer(benchmark::State& state) {
-  const auto& packets = RecordedPackets();
+void AppendPackets(benchmark::State& state, const std::vector<Packet>& packets) {
   int64_t bytes = 0;
   for (auto _ : state) {
     CEventMngr m(kBlockSize, 1048576);
@@ -268,9 +310,28 @@
       benchmark::Counter(static_cast<double>(packets.size()) * state.iterations(), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(bytes * state.iterations());
 }
+
+void BM_RawAppend_Peer(benchmark::State& state) { AppendPackets(state, PaintingRecording().packets); }
 BENCHMARK(BM_RawAppend_Peer)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Console output, then the recording's cost as a multiple of the raw append.
+// The painting's commands of one kind (the argument) recorded alone, and the peer of that
+// recording.
+void BM_KindRecord(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  RecordCommands(state, CommandsOfKind(kind), RecordingOfKind(kind));
+}
+BENCHMARK(BM_KindRecord)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_KindRawAppend_Peer(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  AppendPackets(state, RecordingOfKind(kind).packets);
+}
+BENCHMARK(BM_KindRawAppend_Peer)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Console output, then the recording's cost as a multiple of the raw append: for the painting,
+// and for each command kind alone.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -279,18 +340,29 @@
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration) {
         // The fastest repetition: the machine's other load only ever adds time.
-        auto [it, added] = times_.emplace(run.run_name.function_name, run.GetAdjustedRealTime());
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        auto [it, added] = times_.emplace(name, run.GetAdjustedRealTime());
         if (!added && run.GetAdjustedRealTime() < it->second) it->second = run.GetAdjustedRealTime();
       }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintPainting();
+    PrintKinds();
+  }
+
+ private:
+  // Nothing when the painting's recording or its raw append did not run.
+  void PrintPainting() const {
     auto rec = times_.find("BM_RecordPainting");
     auto raw = times_.find("BM_RawAppend_Peer");
     if (rec == times_.end() || raw == times_.end() || raw->second <= 0) return;
+    const auto packets = static_cast<long long>(PaintingRecording().packets.size());
+    const auto bytes = static_cast<long long>(PaintingRecording().bytes);
     std::printf("\n%d commands: %lld packets, %lld bytes (%.1f bytes and %.2f packets a command)\n", kCommands,
-                static_cast<long long>(g_packets), static_cast<long long>(g_bytes),
-                static_cast<double>(g_bytes) / kCommands, static_cast<double>(g_packets) / kCommands);
+                packets, bytes, static_cast<double>(bytes) / kCommands,
+                static_cast<double>(packets) / kCommands);
     std::printf(
         "fastest runs: recording %.2f ms, raw append %.2f ms: recording costs %.2fx the raw append of the "
         "same packets (aim: at most 2x)\n",
@@ -301,7 +373,28 @@
                   script->second, (rec->second - script->second) / raw->second);
   }
 
- private:
+  // One line for each command kind whose recording and raw append both ran.
+  void PrintKinds() const {
+    bool headed = false;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+      const std::string arg = "/" + std::to_string(kind);
+      auto rec = times_.find("BM_KindRecord" + arg);
+      auto raw = times_.find("BM_KindRawAppend_Peer" + arg);
+      if (rec == times_.end() || raw == times_.end() || raw->second <= 0) continue;
+      if (!headed) std::printf("\neach command kind recorded alone, fastest runs:\n");
+      headed = true;
+      const Recording& recording = RecordingOfKind(kind);
+      const auto count = static_cast<double>(CommandsOfKind(kind).size());
+      std::printf(
+          "%-20s %6.0f commands (%.1f bytes and %.2f packets a command): recording %.3f ms (%.0f ns a "
+          "command), raw append %.3f ms: %.2fx\n",
+          kKindNames[kind], count, static_cast<double>(recording.bytes) / count,
+          static_cast<double>(recording.packets.size()) / count, rec->second, rec->second * 1e6 / count,
+          raw->second, rec->second / raw->second);
+    }
+  }
+
+  // The fastest time of each benchmark, by its name and, when it has one, "/" and its argument.
   std::map<std::string, double> times_;
 };
 
